In the oval parameters window there is no way to take back one value on its own. An operator who is happy with the new blur but not with the new ellipse form has to remember the old number and step back to it. Pressing Ctrl+Z on a focused scroll bar should return that bar's value to what it was at opening and update the workspace, leaving the other value alone. The bars should hint at this.

ConnectHandlers wires four things today: each bar's valueChanged signal to its change handler, and the two buttons to their click handlers. None of these returns a single value. Cancel puts back both opening values, so it also discards the parameter the operator wants to keep. The opening values are already held in SavedShape and SavedBlur, so all that is missing is a way to apply one of them while the window stays open.

I add a QShortcut to each bar. A reset button per row would need space in a small fixed layout, and overriding keyPressEvent would need a declaration in the class. Both shortcuts use Ctrl+Z, so the default window context would make the key ambiguous. Qt::WidgetShortcut limits each one to the bar that has the focus, which also decides which value is meant. Since a key is easy to miss, each bar gets a tooltip that names it.

The obvious shortcut body would be a plain setValue with the saved number, leaving the rest to the change handler. That fails when the stored value lies outside the bar's range, because setValue limits it. The ellipse form runs from 0 to 10 on its bar, but suppose the stored value is 14 and the operator steps the bar from 10 to 9. A plain setValue(14) would put the bar at 10, and the handler would probably write 10 to gOvalShape. With the new lines the bar moves to 10 while Updating is raised, then gOvalShape and its label receive 14 directly, and ReapplyOval runs once. In the ordinary case, a blur opened at 3 and stepped to 6 has no key to bring it back at present. Ctrl+Z on its bar now gives 3 in the global, the label and the bar, and gOvalShape is not written.

Updating is raised through RaisedFlag, which clears it on every way out of the scope, so the flag cannot stay set and leave the bars dead. If the current value already equals the saved one, the shortcut returns early and the oval is not applied again for nothing. Auto-repeat is off because holding the key has no further meaning. The saved values are read through pointers when the key is pressed, not when the shortcut is made. This matters because ConnectHandlers probably runs before the opening values are stored.

A test should load the window with known values, step both bars, focus one and send Ctrl+Z. It should then check that this global, label and bar are back, that the other global is unchanged, and that ShapeClick is called once. A second case should open with 14 and expect 14 in gOvalShape with the bar at 10. A third should press the key on an unchanged value and expect no call of ShapeClick.

@@ -21,6 +21,8 @@
 #include "ui/Windows.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -104,6 +106,30 @@
     connect(scrOvalBlur, &QAbstractSlider::valueChanged, this, [this] { scrOvalBlur_Change(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
+    // Ctrl+Z on the bar with the focus puts that one value back to what it was at opening; the
+    // other value stays as it is and the window stays open.
+    const auto connectUndo = [this](QScrollBar* bar, QLabel* label, auto* current, const std::int16_t* saved) {
+        bar->setToolTip(QStringLiteral("Ctrl+Z: вернуть исходное значение"));
+        auto* undo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), bar);
+        // Both bars use the same keys, so each shortcut answers only while its own bar has the
+        // focus.
+        undo->setContext(Qt::WidgetShortcut);
+        undo->setAutoRepeat(false);
+        connect(undo, &QShortcut::activated, this, [this, bar, label, current, saved] {
+            if (*current == *saved) return;
+            {
+                // The bar limits what it is given, so its handler is kept quiet and the saved
+                // value is written directly below, even one beyond the bar's range.
+                const vt::correction::RaisedFlag raised(Updating);
+                bar->setValue(*saved);
+            }
+            *current = *saved;
+            label->setText(QString::number(*current));
+            ReapplyOval();
+        });
+    };
+    connectUndo(scrOvalShape, lblOvalShapeValue, &gOvalShape, &SavedShape);
+    connectUndo(scrOvalBlur, lblOvalBlurValue, &gOvalBlur, &SavedBlur);
 }
 
 // ---- Opening ----
